The chart hand-off misreports some orders. The leaves count is signed, but an executed order whose leaves fall below zero is still reported as partially executed, and its negative count reaches the chart as a figure of about four billion shares. The route meant for live orders looks at leaves alone, so a closed, canceled or rejected order that still carries leaves goes out as if it were working.

Such an overfilled order should count as done, negative share counts should reach the chart as zero, and the live route should skip finished orders. Otherwise the chart contradicts the order itself.

The chart hand-off answers one question in two places and gets two different answers. ChartState decides whether an order is done by looking at the open bit, the canceled and rejected bits, and the combination of the executed bit with a leaves count of 0. SendToChartIfLive decides whether an order is still worth sending by testing only lvsqty > 0. An order can therefore be done according to ChartState and live according to SendToChartIfLive at the same moment.

The case where they disagree is a canceled, rejected or closed order that keeps shares in lvsqty. Take a rejected order for 100 shares with lvsqty at 100 and a status holding kOpen and kRejected. ChartState returns 4 for it, yet SendToChartIfLive sees 100 > 0 and calls SendToChart. Whether the server always clears the leaves of such orders still has to be checked, but nothing in these conditions relies on that, and ChartState plainly tests the status bits separately from the count. The comment in itemOrder.h also promises that SendToChartIfLive skips a finished order, so the count alone is too weak a test.

The second weakness is the sign of the counts. qty, lvsqty and cxlqty are int32_t, while the matching ChartOrder fields are uint32_t, and SendToChart converts them with a bare static_cast. ChartState compares lvsqty with exactly 0. If fills ever exceed the quantity and the count drops below 0, both places go wrong: the equality fails, and the cast wraps around.

With concrete values, consider an open order for 100 shares with the executed bit set and lvsqty at -20. Under the present lines, ChartState does not find it done, moves on to the executed test and returns 2, partially executed. The hand-off sets chart.leaves to 4294967276. After the change the same order gives 4 and a leaves figure of 0. The ordinary partial fill keeps its result: 40 of 100 filled leaves 60, which still gives state 2 and leaves 60.

I want the decision in one function that both places call, so I put IsFinishedOrder in an anonymous namespace above ChartState. It first returns true for an order that is not active, or that has the canceled or rejected bit, whatever its leaves. After that, it returns true for an executed order with lvsqty <= 0. ChartState keeps testing this before the executed bit, because a canceled order may still carry that bit and would otherwise show as partially executed.

SendToChartIfLive could instead compare ChartState(*this) with 4, which would need no new function. I prefer the named predicate, because the caller then asks directly whether the order is finished and does not depend on a number meant for the chart library. Making it a member of itemOrder would be natural too, but that needs a declaration in the header, and a rule used only for the chart does not justify widening that interface.

SendToChartIfLive keeps its lvsqty > 0 test next to the new one. The two are not equivalent: an open order without the executed bit and with no leaves is not finished by the predicate, and it is skipped today. Dropping the count test would start sending such orders. With both conditions, the route can only send fewer orders than before, namely those that are finished but still have leaves.

That narrowing deserves a thought about callers. If some caller used this route to tell the chart that an order had just been canceled, the chart would no longer hear about it there. The route already drops a fully filled order, though, since its leaves are 0, so it cannot serve as a reliable notice of completion today. Updates of finished orders probably go through SendToChart, which still sends them with their final state; I should confirm that when checking the callers.

For the counts I add a small ChartCount function that returns the value when it is above 0 and 0 otherwise. I apply it to qty, lvsqty and cxlqty alike, because all three make the same signed to unsigned conversion. Positive counts pass through unchanged. Clamping belongs at this boundary and not in the order record: itemOrder should keep what the server reported, and only the unsigned chart structure is unable to hold a negative number. The clamp alone would not be enough either, because the chart would then receive 0 leaves together with a partially executed state.

Tests should pin ChartState at leaves of 60, 0 and -20 for an open executed order, expecting 2, 4 and 4. With a recording chart library and an enabled link to an open account, SendToChart on the -20 case should deliver leaves of 0 and not the wrapped number. SendToChartIfLive should send an open, accepted order with 100 leaves, and should send nothing for the same order once it has the canceled or rejected bit or has lost the open bit. An open order with 0 leaves and no executed bit should also remain unsent by that route.

@@ -12,16 +12,29 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether the order is over: nothing more of it can be filled.
+bool IsFinishedOrder(const itemOrder& o)
+{
+    // A closed, canceled or rejected order is finished whatever its leaves count says, because
+    // the count may still hold the shares that were never filled.
+    if (!o.IsActive() || (o.status & (itemOrder::kCanceledBit | itemOrder::kRejected)))
+        return true;
+    // Otherwise the leaves count decides when an execution finishes the order: 100 shares with
+    // 40 filled leave 60 and the order goes on, and the fill that brings leaves to 0 ends it.
+    // The count is signed, so fills past the quantity, which take it below 0, end it as well.
+    return (o.status & itemOrder::kExecuted) && o.lvsqty <= 0;
+}
+
+} // namespace
+
 // 4 done, 2 partially executed, 1 accepted, else 0.
 uint32_t ChartState(const itemOrder& o)
 {
-    // The leaves count decides when an execution finishes the order: 100 shares with 40 filled
-    // leave 60 and give 2, and the fill that brings leaves to 0 gives 4.
-    const bool done = !o.IsActive() || (o.status & (itemOrder::kCanceledBit | itemOrder::kRejected)) ||
-                      ((o.status & itemOrder::kExecuted) && o.lvsqty == 0);
     // Done is tested first because a canceled order may still carry its executed bit and would
     // otherwise show as partially executed.
-    if (done)
+    if (IsFinishedOrder(o))
         return 4;
     if (o.status & itemOrder::kExecuted)
         return 2;
@@ -55,6 +68,17 @@
     return record && record->prevClose > 0.00001 ? record->prevClose : 0;
 }
 
+namespace {
+
+// A share count as the chart library takes it. The order's counts are signed and the library's
+// are not, so a count below 0 goes out as 0; a plain cast would turn -20 into 4294967276.
+uint32_t ChartCount(int32_t count)
+{
+    return count > 0 ? static_cast<uint32_t>(count) : 0u;
+}
+
+} // namespace
+
 void itemOrder::SendToChart() const
 {
     // The link is looked up for the logged-on trader, not for the order's own trid. A missing or
@@ -70,9 +94,9 @@
     CopyText(chart.side, GetSideCode());
     chart.entryTime = ChartPackedTime(c_date);
     chart.price = price;
-    chart.quantity = static_cast<uint32_t>(qty);
-    chart.leaves = static_cast<uint32_t>(lvsqty);
-    chart.canceled = static_cast<uint32_t>(cxlqty);
+    chart.quantity = ChartCount(qty);
+    chart.leaves = ChartCount(lvsqty);
+    chart.canceled = ChartCount(cxlqty);
     chart.stopPrice = stopprice;
     chart.trailPrice = trailprice;
     chart.status = status;
@@ -88,7 +112,9 @@
 
 void itemOrder::SendToChartIfLive() const
 {
-    // An order with nothing left to fill is not sent by this route.
-    if (lvsqty > 0)
+    // An order with nothing left to fill is not sent by this route. The leaves count alone does
+    // not tell: a closed, canceled or rejected order may keep shares in it and is finished all
+    // the same.
+    if (lvsqty > 0 && !IsFinishedOrder(*this))
         SendToChart();
 }
